When the status screen is opened on a unit directly, the caller's list keeps its old cursor, whereas opening by list entry leaves the cursor on that entry. I'd like both openers to leave the list standing on the opened unit whenever the list holds it, so that a walk from the cursor continues from the right place. An open refused for a position past the end should leave the list's cursor alone. The related-unit list should likewise stand on the shown unit when the chosen one is not in it. Return values stay as they are.

The status screen has two ways in that take a list, and they treat its cursor differently. OpenStatusForListEntry calls SetCursor, so the caller's list stays on the requested entry. OpenStatusForUnit passes the list to Begin and then starts the page, without positioning the cursor itself. SetUnit does position it once the screen is open, so the unit opener is the odd one out. Callers do use that path with a real list: the status requests code passes ImTopList1 along with a unit.

Take a list A, B, C, D with an unset cursor, opened on C through OpenStatusForUnit. Under the present lines nothing there moves the cursor, so Current gives null and NextCyclic gives A, because an unset cursor starts before the first element. With the cursor placed on C, Current gives C and NextCyclic gives D. Whether the paging handler repositions the cursor before it steps still has to be checked, but the list should be right in either case, since the caller also gets it back afterwards.

The entry opener has a flaw of its own. SetCursor with a position past the end sets the cursor to null and answers false. For the same four units with the cursor on B, asking for index 4 returns -1, yet the caller loses its place on B. The header promises that a refused open changes nothing. Reading the unit with GetAt first solves this, because GetAt answers null for a negative or too large position and does not touch the cursor. SetCursor then runs only for a position that exists. The return value for index 4 is still -1, and B stays current.

Refresh has a related case. It puts the shown unit in front of the collected ones and then calls SetCursorTo with the chosen unit. When the main unit is shown in place of the chosen one, the chosen unit may be missing from that list, and SetCursorTo then goes to the head sentinel. With M shown, R1 and R2 collected and a chosen unit S outside the list, the next cyclic step gives M, which is already on the screen. Falling back to the shown unit makes that step give R1. When the chosen unit is in the list, the cursor goes to it as before.

All of these places need the same rule: move to the unit if the list holds it, otherwise leave the cursor alone and say so. SetUnit already spells this out with FindNode followed by SetCursorTo, so I move the pair into one small local function and let SetUnit use it too. Its refusal still comes before the flags, the chosen unit or the pages are changed. Calling SetCursorTo directly in the opener would be shorter, but it would send the cursor to the head sentinel for a unit that the list does not hold.

A list may hold the same unit twice. If the entry opener is asked for the later of two equal entries, a search by unit would pull the cursor back to the first one. I therefore skip the move in OpenStatusForUnit when Current is already the unit. I also place the move after Begin, because Begin refreshes the state and may walk unit lists on the way; SetCursorTo afterwards makes the final position certain.

Opening on a unit that the list does not hold must still work and return 0, so the result of the move is deliberately ignored there. A null list is skipped, and the kNoList handling in the Begin call stays as it is. The visible difference for callers is that the list they pass to OpenStatusForUnit, or through OpenStatusWithOptions, which forwards to it, may come back with a different cursor.

Tests should open C by unit and expect Current to be C, then open a unit outside the list and expect the old cursor and 0. They should also request a position equal to the count and expect -1 with the cursor kept, and request the second of two equal entries and expect the cursor on that second node. A related list without the chosen unit should have the shown unit current.

@@ -31,6 +31,15 @@
 };
 
 const char* SceneTextLine(const char* key) { return TextTable::GetLine(key, 0, {}); }
+
+// Puts the list's cursor on the first entry that holds the unit; true when there is one. A unit the
+// list does not hold leaves the cursor where it is, whereas SetCursorTo alone would send it to the
+// head sentinel.
+bool MoveCursorToUnit(CoordinatorListMng& list, const vela::mt::Coordinator* unit) {
+    if (unit == nullptr || list.FindNode(unit) == nullptr) return false;
+    list.SetCursorTo(unit);
+    return true;
+}
 
 }  // namespace
 
@@ -95,11 +104,12 @@
     relatedList.Clear();
     if (shown != nullptr) vela::mt::Coordinator::CollectRelatedUnits(shown, GetMainUnitList(), relatedList);
     // A unit without related units keeps an empty list rather than a list holding only itself.
-    // Otherwise the shown unit goes to the front, so two collected units give three entries, and
-    // the cursor is put on the chosen one.
+    // Otherwise the shown unit goes to the front, so two collected units give three entries. The
+    // cursor is put on the chosen unit, or on the shown one when the list does not hold the chosen
+    // unit, which can happen when its main unit is shown for it.
     if (relatedList.Count() > 0) {
         PrependListElement(relatedList, shown);
-        relatedList.SetCursorTo(chosen);
+        if (!MoveCursorToUnit(relatedList, chosen)) MoveCursorToUnit(relatedList, shown);
     }
     // All three marks stay 0 unless the squad has a map state. The feature mark is taken from the
     // state, so the records must already be built.
@@ -120,12 +130,9 @@
 
 void StatusScreenState::SetUnit(vela::mt::Coordinator* unit) {
     if (unit == nullptr) return;
-    if (callerList != nullptr) {
-        // The membership test comes before any change, so a refused unit leaves cursor, flags and
-        // pages untouched.
-        if (callerList->FindNode(unit) == nullptr) return;
-        callerList->SetCursorTo(unit);
-    }
+    // The membership test comes before any change, so a refused unit leaves cursor, flags and pages
+    // untouched.
+    if (callerList != nullptr && !MoveCursorToUnit(*callerList, unit)) return;
     // Cleared before Refresh, which rebuilds the weapon rows; the new unit's rows are then built
     // without the range bonus.
     flags &= ~statusflag::kRangeBonus;
@@ -139,6 +146,10 @@
     // between so that the page is started on the new unit's data.
     InitStatusWindows();
     g_statusState.Begin(list, unit, list == nullptr ? flags | statusflag::kNoList : flags);
+    // The caller's list is left on the opened unit when it holds it. A cursor already on the unit
+    // is not moved: the list may hold the unit twice, and OpenStatusForListEntry may have picked
+    // the later entry.
+    if (list != nullptr && list->Current() != unit) MoveCursorToUnit(*list, unit);
     // For example, flags 0x2000 with mode 0 still starts mode 3, since 0x2000 & 0xf000 is not
     // zero.
     StartStatusScreen((flags & statusflag::kWeaponNibble) != 0 ? kStatusModeWeapon : mode);
@@ -146,10 +157,13 @@
 }
 
 int32_t OpenStatusForListEntry(int32_t mode, CoordinatorListMng* list, int32_t index, uint32_t flags) {
-    // SetCursor moves the caller's own list, which stays on this entry after the call.
-    if (list == nullptr || index < 0 || !list->SetCursor(index)) return -1;
-    vela::mt::Coordinator* unit = list->Current();
+    if (list == nullptr) return -1;
+    // GetAt answers null for a negative position and past the end and does not touch the cursor,
+    // while SetCursor would unset it past the end. A refused call thus keeps the caller's place.
+    vela::mt::Coordinator* unit = static_cast<vela::mt::Coordinator*>(list->GetAt(index));
     if (unit == nullptr) return -1;
+    // This moves the caller's own list, which stays on this entry after the call.
+    list->SetCursor(index);
     return OpenStatusForUnit(mode, list, unit, flags);
 }
 
